The connection-burst test only checks that new players get in during and after a burst of bare connects. It says nothing about a player whose link was already secured when the burst began, so a server that dropped such players to make room would still pass. Each burst should also show that an already connected player can log in as a guest afterwards, with its time in the printed figures.

BurstAndPlayers sends half of the burst, starts the other half on a thread, and calls playerGetsIn once meanwhile and once after the join. Both calls build a new LinkClient, so both checks are about newcomers. A flood can do harm in another way: the server might free room by giving up a connection that is already established. A newcomer would then get in all the more easily, and both EXPECT_GE checks would hold while a real player had lost the link.

I open one more LinkClient, early, before the clock for the burst starts, and assert that it connects. connect returns true only for a secured link, so the server has a genuine established peer before the first flood datagram goes out. The link then stays untouched while the burst runs and the two newcomers come and go, and only then does it ask for its guest log-in. Checking early.link.secured() afterwards would be cheaper but weak, because that flag is the client's own view and nothing polls the link in between. A reply with ok set proves that the server still holds the peer and its keys.

The log-in half of playerGetsIn is exactly what this check needs, so I move it into guestLogIn, which takes a link that is already secured and returns milliseconds or -1. playerGetsIn keeps its contract: it returns -1 when the connect or the log-in fails, and otherwise the time from before the connect. guestLogIn has to be public because BurstAndPlayers is a free function. It is called through the test parameter, which until now was only silenced with a void cast, so that cast goes.

Take a burst of 256 where the newcomers take 40 and 12 ms but the server has dropped the early player. The present lines compare 40 and 12 with 0, pass, and print a healthy figure. With the new check guestLogIn returns -1, EXPECT_GE(served, 0) fails, and the message names the burst, its source and the link's error text. If the early player is answered in 3 ms instead, all three checks pass and the figures line ends with that time.

The early link is silent for as long as the burst and two log-ins last. The server's peer time-out minimum is 30 seconds, so a healthy run should stay far below it, and the link is secured, so the limit on slow handshakes should not touch it. It does add one connection and one guest log-in from 127.0.0.1 per burst. The per-address limits probably leave room for that, since the idle-peer case already expects thirteen players in a row from that address. The early player logs in only once, after the burst, so the check does not depend on how the server treats a second log-in on one link.

@@ -29,7 +29,15 @@
     double playerGetsIn() {
         auto start = std::chrono::steady_clock::now();
         LinkClient player;
-        if (!player.connect(server.port)) return -1;
+        if (!player.connect(server.port) || guestLogIn(player) < 0) return -1;
+        return MillisecondsSince(start);
+    }
+
+public:
+    // A guest log-in over a link that is already secured. Returns the time the answer took in
+    // milliseconds, or -1 when none came or it was a refusal.
+    double guestLogIn(LinkClient& player) {
+        auto start = std::chrono::steady_clock::now();
         AccountReply reply;
         if (!player.ask(AccountRequestKind::PlayAsGuest, AccountRequestInput{}, reply) || !reply.ok) return -1;
         return MillisecondsSince(start);
@@ -190,9 +198,14 @@
     return addresses;
 }
 
-// One burst, with a player connecting in the middle of it and another right after it.
+// One burst, with a player connecting in the middle of it and another right after it, and one
+// whose link was secured before it and who logs in once it is over.
 void BurstAndPlayers(ConnectionAbuse& test, ConnectFlood& flood, uint16_t port, size_t burst, const char* from,
                      std::function<double()> playerGetsIn) {
+    // Silent until the burst is over: only the server can have given up its connection by then.
+    LinkClient early;
+    ASSERT_TRUE(early.connect(port)) << "a player connected before a burst of " << burst << " from " << from << ": "
+                                     << early.link.errorText();
     auto start = std::chrono::steady_clock::now();
     size_t sent = flood.send(port, burst / 2);
     // The player's attempt starts while the second half of the burst goes out from a thread.
@@ -201,12 +214,15 @@
     second.join();
     double burstMs = MillisecondsSince(start);
     double after = playerGetsIn();
+    double served = test.guestLogIn(early);
     EXPECT_GE(during, 0) << "a player got in during a burst of " << burst << " from " << from;
     EXPECT_GE(after, 0) << "a player got in after a burst of " << burst << " from " << from;
+    EXPECT_GE(served, 0) << "a player connected before a burst of " << burst << " from " << from
+                         << " was served after it: " << early.link.errorText();
     std::cout << "figures: burst of " << burst << " connects (" << sent << " sent in " << static_cast<int>(burstMs)
               << " ms) from " << from << ": a player started during it was in and served after "
-              << static_cast<int>(during) << " ms, one started after it after " << static_cast<int>(after) << " ms\n";
-    (void)test;
+              << static_cast<int>(during) << " ms, one started after it after " << static_cast<int>(after)
+              << " ms; one connected before it had its log-in answered in " << static_cast<int>(served) << " ms\n";
 }
 
 TEST_F(ConnectionAbuse, ConnectBurstsDoNotCloseTheDoor) {
